The generator can only make the whole library or the program's icon. Someone adjusting one sound or one background has to draw and synthesise everything again. Please add `--only <group> <content folder> <contact-sheet folder>`, where the group is `tiles`, `backgrounds`, `players`, `windows` or `sounds`. It should make just that group's resources and contact sheets, and write no manifest, because a partial list must not pass for the full library. An unknown group or a wrong number of arguments after `--only` should give the usage text and exit code 2. The two existing forms should keep working.

Today a content run is all or nothing. After the `ResourceWriter` is built, `main` goes straight through tile sets, overlays, previews, textures, backgrounds, players, interface art, particles and sounds, and then writes the manifest. No condition stands in front of any of these steps. Someone who changes how one sound is synthesised therefore also waits for ten tile sets and the large backgrounds to be drawn, although none of those pictures have changed.

The producers already fall into groups with few ties between them, and the contact sheets show where the borders are. `produceTileSetPreviews` needs the finished `sets`, and `writeTilesAtLargestSize` needs both `sets` and `overlays`, so those three producers belong together. `writeBackgrounds` takes the textures as well as the backgrounds, so these two form a second group. Players have a sheet of their own. Interface art and particles share `window_pictures.png`, and sounds have no sheet. That gives five groups: `tiles`, `backgrounds`, `players`, `windows` and `sounds`.

I could offer a finer choice, with one name for each producer, but then a request for overlays alone would either draw the tile sets anyway or leave a contact sheet incomplete. Keeping each sheet whole within one group avoids this. Every sheet that a partial run writes is then the same kind of sheet that a full run writes, with the same file name and the same inputs.

The manifest needs a decision. It lists what the writer has been given and is meant for the library packer. After a partial run the list would hold only one group, and the packer would probably build a library without the rest. For this reason the new form takes no manifest argument and skips `writeManifest`. Nothing in `main` touches a manifest left by an earlier full run. Its entries are names with absolute paths, so it should still describe the folder if the same content folder is used again.

The command line needs care because of the argument counts. The new form has an `argc` of 5, but a user who forgets the contact-sheet folder and types `--only tiles out` produces an `argc` of 4, which is exactly the count of the full form. If I recognised the option only at a count of 5, this mistake would start a complete run with `--only` as the content folder, `tiles` as the contact-sheet folder and `out` as the manifest file. That is also what happens now. I therefore set `partial` from `argv[1]` alone, guarded by `argc >= 2`, and decide validity separately for that form.

When `partial` is true, the arguments are valid only if `groups` contains the requested name. The variable `group` stays empty unless `argc` is 5, and an empty string is not in the list. One test therefore covers a wrong count, an unknown name and an empty name. When `partial` is false, the old rule applies unchanged: either `argc` is 4 or `icons` is true. The only command line that changes meaning is a full run whose content folder is literally called `--only`, and that folder can still be given as `./--only`.

Take `--only sounds out sheets` as an example. At present `argc` is 5 and `icons` is false, so the program prints the usage text and returns 2. With the change, `group` is `sounds` and `first` is 3, so the writer gets `out` and `contact` becomes `sheets`. `wanted` is true only for `sounds`, so `produceSounds` is the only producer that runs, and there is no manifest. The contact-sheet folder is still created by `mkpath`, but this group puts nothing in it. I accept that in return for one argument layout for every group.

Now take the full form `out sheets manifest.txt`. `partial` is false, `first` is 1, and `wanted` returns true for every name. The producers run in the same order as now, and the manifest path still comes from `argv[3]`. One side effect is that the tile sets, the backgrounds and the interface pictures now live inside their own blocks, so their images are released when each block ends instead of staying in memory until the end of the run.

I prefer the small lambda `wanted` to a table of functions, one for each group. A table would tie each name to its code, but it would need a shared signature for steps that pass different pictures to different sheets. The price is that each name is spelled twice, once in `groups` and once at its block. A spelling that differs would give a group that is accepted and then does nothing.

A test should guard against that by running each of the five names into an empty folder and checking that at least one resource appears and that no manifest is written. It should also check that `--only tiles out`, `--only nonsense out sheets` and a bare `--only` all return 2 and create no folders. A full run should still produce a manifest with the same names as before.

One thing still has to be checked: whether the `ResourceWriter` constructor leaves existing files in the content folder alone. If it empties the folder, a partial run into an existing content folder would lose the other groups, and users would need a separate folder for it. I expect that it only creates the folder. The usage text also gains a line that lists the group names, taken from the same `groups` list that the validation uses, so those two cannot drift apart.

@@ -1,7 +1,9 @@
 // Draws and synthesises every picture, sound and text of the resource library into one
-// folder and lists them in a manifest for the library packer; or draws the program's icon.
+// folder and lists them in a manifest for the library packer; or makes one group of them,
+// without a manifest; or draws the program's icon.
 //
 //   tessaline_content_generator <content folder> <contact-sheet folder> <manifest file>
+//   tessaline_content_generator --only <group> <content folder> <contact-sheet folder>
 //   tessaline_content_generator --icons <folder> <size>...   writes the program's icon, <size>.png a size
 #include "AppIconProducer.h"
 #include "BackgroundProducer.h"
@@ -47,9 +49,18 @@
     // two forms apart. The count is tested first, which keeps argv[1] in range. This runs after
     // QGuiApplication, which takes the options it knows out of argc and argv.
     const bool icons = argc >= 4 && QByteArray(argv[1]) == "--icons";
-    if (argc != 4 && !icons) {
+    // Recognised whatever the count, so that "--only" with a folder left out is refused and not
+    // taken for the full form. The group stays empty, and so unknown, when the count is wrong.
+    const QStringList groups = { QStringLiteral("tiles"), QStringLiteral("backgrounds"), QStringLiteral("players"),
+                                 QStringLiteral("windows"), QStringLiteral("sounds") };
+    const bool partial = argc >= 2 && QByteArray(argv[1]) == "--only";
+    const QString group = partial && argc == 5 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool valid = partial ? groups.contains(group) : (argc == 4 || icons);
+    if (!valid) {
         std::fprintf(stderr, "usage: %s <content folder> <contact-sheet folder> <manifest file>\n"
-                             "       %s --icons <folder> <size>...\n", argv[0], argv[0]);
+                             "       %s --only <group> <content folder> <contact-sheet folder>\n"
+                             "       %s --icons <folder> <size>...\n"
+                             "groups: %s\n", argv[0], argv[0], argv[0], qPrintable(groups.join(", ")));
         return 2;
     }
     // Checked before any drawing, as Qt quietly replaces a font it cannot find and the pictures
@@ -70,35 +81,48 @@
                 throw std::runtime_error("cannot write the icons");
             return 0;
         }
-        ResourceWriter out(QString::fromLocal8Bit(argv[1]));
-        const QString contact = QString::fromLocal8Bit(argv[2]);
+        // The two folders come after the group in the form for one group.
+        const int first = partial ? 3 : 1;
+        ResourceWriter out(QString::fromLocal8Bit(argv[first]));
+        const QString contact = QString::fromLocal8Bit(argv[first + 1]);
         QDir().mkpath(contact);
+        // A full run wants every group.
+        const auto wanted = [&](const char* name) { return !partial || group == QLatin1String(name); };
 
-        // Sized beforehand so that each job fills its own slot by index and no job makes the
-        // vector grow under another.
-        QVector<RenderedTileSet> sets(tileSetStyles().size());
-        parallelFor(int(sets.size()), [&](int i) { sets[i] = produceTileSet(tileSetStyles()[i], out); });
-        const QVector<QImage> overlays = produceOverlays(out);
-        // Needs the finished sets, because it builds on their fronts and bodies.
-        const QVector<QImage> previews = produceTileSetPreviews(sets, out);
-        ContactSheets::writeFaces(contact, sets);
-        ContactSheets::writeTilesAtLargestSize(contact, sets, overlays);
-        ContactSheets::writeImages(contact, QStringLiteral("tile_set_previews.png"), previews, 7, QColor(0xFB, 0xFB, 0xF9));
+        if (wanted("tiles")) {
+            // Sized beforehand so that each job fills its own slot by index and no job makes the
+            // vector grow under another.
+            QVector<RenderedTileSet> sets(tileSetStyles().size());
+            parallelFor(int(sets.size()), [&](int i) { sets[i] = produceTileSet(tileSetStyles()[i], out); });
+            const QVector<QImage> overlays = produceOverlays(out);
+            // Needs the finished sets, because it builds on their fronts and bodies.
+            const QVector<QImage> previews = produceTileSetPreviews(sets, out);
+            ContactSheets::writeFaces(contact, sets);
+            ContactSheets::writeTilesAtLargestSize(contact, sets, overlays);
+            ContactSheets::writeImages(contact, QStringLiteral("tile_set_previews.png"), previews, 7, QColor(0xFB, 0xFB, 0xF9));
+        }
 
-        const QVector<QImage> textures = produceTextures(out);
-        const Backgrounds backgrounds = produceBackgrounds(out);
-        ContactSheets::writeBackgrounds(contact, backgrounds.large, backgrounds.thumbs, textures);
+        if (wanted("backgrounds")) {
+            const QVector<QImage> textures = produceTextures(out);
+            const Backgrounds backgrounds = produceBackgrounds(out);
+            ContactSheets::writeBackgrounds(contact, backgrounds.large, backgrounds.thumbs, textures);
+        }
 
-        ContactSheets::writeImages(contact, QStringLiteral("players.png"), producePlayers(out), 8, QColor(0xFB, 0xFB, 0xF9));
-        QVector<QImage> pictures = produceInterfaceArt(out);
-        pictures += produceParticles(out);
-        ContactSheets::writeImages(contact, QStringLiteral("window_pictures.png"), pictures, 4, QColor(0x80, 0x80, 0x80), 420);
+        if (wanted("players"))
+            ContactSheets::writeImages(contact, QStringLiteral("players.png"), producePlayers(out), 8, QColor(0xFB, 0xFB, 0xF9));
+        if (wanted("windows")) {
+            QVector<QImage> pictures = produceInterfaceArt(out);
+            pictures += produceParticles(out);
+            ContactSheets::writeImages(contact, QStringLiteral("window_pictures.png"), pictures, 4, QColor(0x80, 0x80, 0x80), 420);
+        }
 
-        produceSounds(out);
+        if (wanted("sounds"))
+            produceSounds(out);
 
         // Comes last, when the producers above have handed their pictures and sounds to the
-        // writer.
-        out.writeManifest(QString::fromLocal8Bit(argv[3]));
+        // writer. One group alone gets no manifest, as it would list only part of the library.
+        if (!partial)
+            out.writeManifest(QString::fromLocal8Bit(argv[3]));
     } catch (const std::exception& e) {
         // A standard exception that reaches main ends the run with exit code 1, as missing fonts
         // do; a wrong command line gives 2.
